The tests for grouping deletions, and for a deletion group surviving an insertion, check positions, flags and spans but leave the saved text empty. A recorder that loses the saved text while a group continues, or keeps it after the group ends, would pass these cases, although Undo would then put back the wrong characters. The tests should show that the text stays while its group lives and is gone once the group has ended. They should also cover deleting a character, typing a replacement and backspacing over it, which must start a new deletion group at the same position.

The recorder has two jobs for a deletion: it keeps a span in the document, and it keeps the deleted text that belongs there. The grouping loop checks the first job well. For each deletion it compares the returned line and column with the expected position, and at the end it compares `DeletedSpan()` with `c.span`. It puts nothing into the saved text, however, so the second job goes unchecked in that loop. The table of insertions has the same weakness: it looks at `HasDeleted()`, `DeletedSpan()` and `HasInserted()`, but no text exists there that could be kept or lost.

The case "multi-line block then Backspace goes in front" shows the gap. It deletes from (5, 3) to (7, 2), then from (5, 2) to (5, 3), and expects (0, 0) both times and the span {5, 7, 2, 2}. Suppose `NoteDelete` frees the saved lines on every call but extends the span correctly. The present checks all pass, because the position and the span are right and slot 0 is null either way. With a line "x" stored after the first deletion, the same recorder leaves nullptr in slot 0 where the case expects "x", and the test fails.

The opposite mistake is hidden too. In "another line starts a new group", the second deletion runs from (8, 0) to (8, 1) and returns (0, 0), which is also the position a continuing Backspace gets. The span {8, 8, 0, 1} shows that the recorder moved on, but not that the text from line 5 is gone. If the old line stayed, the new text would be copied in front of it, and Undo would put back characters from two places. The case should therefore expect nullptr once "x" has been stored.

I want each case to say whether its last deletion belongs to the first one's group. A `continues` field on `GroupCase` does that. Giving it the default `true` means that the three cases that start a new group are the ones that have to name it. I could derive the answer by comparing spans inside the loop, but that would repeat the recorder's own rule in the test, and a shared mistake would then go unnoticed. The line is stored just once per case, after the first deletion, since `ReplaceAt` does not release what the slot held before.

Three tests need a stored line, so a small helper that calls `MakeLine` and `ReplaceAt` is worth having. The store owns the line afterwards, so the tests free nothing. If `MakeLine` fails, the assertion inside the helper records the failure but returns only from the helper, which is acceptable because the test has already failed by then. For the comparison I prefer `EXPECT_STREQ` to comparing pointers. It accepts null on both sides, and it never reads a pointer to a line that the recorder may have freed.

In the insertion table, the deletion runs from (2, 4) to (4, 1). Typing at columns 4 to 5 on line 2 keeps the group, so "x" must still be there. Typing at columns 5 to 6 ends the group, so the slot must be null. The recorder promises one empty line whenever nothing is saved, so this expectation follows from its contract and not from how it happens to be implemented.

One sequence deserves a test of its own: delete (5, 2) to (5, 3), type one character at the same place, then backspace over it. The deletion group survives the typing, because the insertion starts where the group starts. The final Backspace again covers (5, 2) to (5, 3), so by position alone it looks like a repeated Delete. Continuing the group would return (0, 1) and give the span {5, 5, 2, 4}. The header says that any deletion while an insertion group exists starts a new group, so the right answer is (0, 0), the span {5, 5, 2, 3} and an empty slot.

That test should first assert that the group really survived the insertion. Without that step, a recorder that drops the group too early would reach the same end state, and the test would prove less than it claims. It should also check that the insertion group has ended. All these expectations follow from the documented behaviour, so the recorder itself probably needs no change.

@@ -20,7 +20,16 @@
     const char* name;
     std::vector<Deletion> deletions;
     TextRange span;  // DeletedSpan after the last one
+    bool continues = true;  // false when the last deletion starts a new group
 };
+
+// Puts text into the slot at index 0 of the saved text, as the copy into the recorder does. The
+// slot must be empty, since ReplaceAt does not free what it held. The store owns the new line.
+void SaveLine(UndoRecorder& undo, const char* text) {
+    Line saved = nullptr;
+    ASSERT_TRUE(MakeLine(text, std::strlen(text), &saved));
+    undo.SavedText().ReplaceAt(0, saved);
+}
 
 TEST(UndoRecorder, CreateStartsWithNothingSaved) {
     auto undo = UndoRecorder::Create();
@@ -60,13 +69,18 @@
         {"multi-line block then Backspace goes in front",
          {{5, 3, 7, 2, 0, 0}, {5, 2, 5, 3, 0, 0}},
          {5, 7, 2, 2}},
-        {"another line starts a new group", {{5, 2, 5, 3, 0, 0}, {8, 0, 8, 1, 0, 0}}, {8, 8, 0, 1}},
+        {"another line starts a new group",
+         {{5, 2, 5, 3, 0, 0}, {8, 0, 8, 1, 0, 0}},
+         {8, 8, 0, 1},
+         false},
         {"same line, not adjacent, starts a new group",
          {{5, 2, 5, 3, 0, 0}, {5, 5, 5, 6, 0, 0}},
-         {5, 5, 5, 6}},
+         {5, 5, 5, 6},
+         false},
         {"a join ending elsewhere starts a new group",
          {{6, 2, 6, 3, 0, 0}, {5, 4, 6, 1, 0, 0}},
-         {5, 6, 4, 1}},
+         {5, 6, 4, 1},
+         false},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +93,12 @@
             undo->NoteDelete(line, col, d.toLine, d.toCol);
             EXPECT_EQ(line, d.savedLine);
             EXPECT_EQ(col, d.savedCol);
+            if (&d == &c.deletions.front()) SaveLine(*undo, "x");
         }
         EXPECT_TRUE(undo->HasDeleted());
         EXPECT_EQ(undo->DeletedSpan(), c.span);
+        // The first deletion's text stays as long as its group does.
+        EXPECT_STREQ(undo->SavedText().Get(0), c.continues ? "x" : nullptr);
     }
 }
 
@@ -114,6 +131,27 @@
     EXPECT_EQ(undo->DeletedSpan(), (TextRange{5, 5, 2, 3}));
     EXPECT_EQ(line, 0);
     EXPECT_EQ(col, 0);
+}
+
+// Deleting a character, typing another in its place and backspacing over that one: the last
+// deletion starts where the surviving group starts, yet the insertion keeps it from continuing it.
+TEST(UndoRecorder, DeletionAfterReplacementStartsANewGroup) {
+    auto undo = UndoRecorder::Create();
+    int32_t line = 5;
+    int32_t col = 2;
+    undo->NoteDelete(line, col, 5, 3);
+    SaveLine(*undo, "c");
+    undo->NoteInsert(5, 5, 2, 3);
+    ASSERT_TRUE(undo->HasDeleted());
+    line = 5;
+    col = 2;
+    undo->NoteDelete(line, col, 5, 3);
+    // Were the group continued, the position would be 0, 1 and the span columns 2 to 4.
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(col, 0);
+    EXPECT_FALSE(undo->HasInserted());
+    EXPECT_EQ(undo->DeletedSpan(), (TextRange{5, 5, 2, 3}));
+    EXPECT_EQ(undo->SavedText().Get(0), nullptr);
 }
 
 TEST(UndoRecorder, InsertionGroups) {
@@ -156,9 +194,11 @@
         int32_t line = 2;
         int32_t col = 4;
         undo->NoteDelete(line, col, 4, 1);
+        SaveLine(*undo, "x");
         undo->NoteInsert(c.insertion.FromLine, c.insertion.ToLine, c.insertion.FromCol,
                          c.insertion.ToCol);
         EXPECT_EQ(undo->HasDeleted(), c.survives);
+        EXPECT_STREQ(undo->SavedText().Get(0), c.survives ? "x" : nullptr);
         // A surviving span is not shifted by typing in front of it: it still starts at column 4
         // after the insertion at column 1.
         EXPECT_EQ(undo->DeletedSpan(), c.survives ? (TextRange{2, 4, 4, 1}) : TextRange::Unset());
